The ffprobe comparison reads each track once from start to end, so it does not check the sync sample times the demuxer reports, or where a per-track seek lands. An error there would go unnoticed even if sequential reading is perfect. For the audio and video tracks it already compares, check both against ffprobe's key packets, and check that seeking beyond the last sample reports end of stream.

At the end of `compareTrack`, the checks confirm that the number of samples read equals `packets.size()` and that one more `readSample` returns null. Both describe a single pass from the first sample to the last. `ZOVIDemuxer` also offers `getSyncSampleTimes` and a `seek` that takes a track number, and neither is called here. A demuxer could therefore leave out a sync time, or land one sample late after a seek, and still satisfy these closing checks.

The reference is already at hand: each `Packet` has a `dts` and a `key` flag from ffprobe. I convert the `dts` of every key packet with `ZOVTime::convertTime` and require the reported list to equal the result, in order. Taking the expected times from the demuxer's own list would be shorter, but a missing entry would then go unnoticed. I put this in a helper, `compareSyncSeeks`, and call it after the null read. The demuxer is then already open with the track selected, and the seeks cannot disturb the sequential pass. Starting from the end of the track also shows that a seek makes it readable again.

Rounding is the case most worth pinning down. With a timescale of 44100, a key packet at `dts` 1024 lies at about 23219.95 microseconds, which `convertTime` turns into 23220. Converted back, 23220 microseconds is slightly more than 1024 ticks. A seek that rounded this up to 1025 would skip the wanted sample and land on the next one, at 2048 if each sample lasts 1024 ticks. The present checks never make that seek, so they pass. The new ones seek to 23220 and expect a sample whose `dts()` is exactly 23220, so the late landing fails. The interface promises this result: the seek goes to the first sample whose decoding time, as `readSample` gives it, is at or after the requested time.

At the far end, the interface promises `ZOV_ERROR_EOS` when no such sample exists. I seek one second past the last packet's converted `dts`. If that packet is at 2000000 microseconds, the request is 3000000 and must give `ZOV_ERROR_EOS`. One second leaves no doubt that the position is past the track, whatever its timescale. Where the last packet is a key packet, its exact time is already covered by the seeks to the sync times themselves.

I use `ASSERT_EQ` for the list and for the result of each seek to a sync time, because the reads that follow mean little once either is wrong. The sample's time and key flag use `EXPECT`, so one bad landing does not hide the others, and a `SCOPED_TRACE` names the requested time. Audio packets are probably all key packets, so audio tracks get a seek per sample. That costs more than for video, but it exercises many more rounded times, and I expect the fixtures to be small enough for it.

@@ -96,6 +96,36 @@
         i += 4 + length;
     }
     return units;
+}
+
+// Compares the demuxer's sync sample times with ffprobe's key packets, then seeks the track to
+// each of them: the next sample read must be that key sample. The track must be selected; it may
+// stand anywhere, also at its end.
+void compareSyncSeeks(ZOVIDemuxer& demuxer, int trackNumber, const std::vector<Packet>& packets,
+                      uint32_t timescale) {
+    std::vector<ZOV_SI64> expected;
+    for (const Packet& p : packets) {
+        if (p.key) {
+            expected.push_back(
+                static_cast<ZOV_SI64>(ZOVTime::convertTime(p.dts, timescale, 1000000)));
+        }
+    }
+    std::vector<ZOV_SI64> times;
+    ASSERT_EQ(demuxer.getSyncSampleTimes(trackNumber, times), ZOV_SUCCESS);
+    ASSERT_EQ(times, expected);
+    for (const ZOV_SI64 time : expected) {
+        SCOPED_TRACE("seek to " + std::to_string(time));
+        // The time is rounded to microseconds; the seek must still find the sample it came from,
+        // not the one after it.
+        ASSERT_EQ(demuxer.seek(trackNumber, static_cast<ZOV_UI64>(time)), ZOV_SUCCESS);
+        std::unique_ptr<Sample> sample(demuxer.readSample(trackNumber));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->dts(), time);
+        EXPECT_TRUE(sample->isKey());
+    }
+    // One second past the last sample there is nothing left to find.
+    const ZOV_UI64 last = ZOVTime::convertTime(packets.back().dts, timescale, 1000000);
+    EXPECT_EQ(demuxer.seek(trackNumber, last + 1000000), ZOV_ERROR_EOS);
 }
 
 // Reads the same track three ways: IsoFile for the timescale, codec and avcC parameter sets,
@@ -170,6 +200,8 @@
     EXPECT_EQ(count, packets.size());
     // Past the end, further reads must return null rather than repeat a sample.
     EXPECT_EQ(demuxer->readSample(static_cast<int>(trackNumber)), nullptr);
+    // The track stands at its end here, so this also checks that a seek makes it readable again.
+    compareSyncSeeks(*demuxer, static_cast<int>(trackNumber), packets, timescale);
 }
 
 }  // namespace
